On a desktop that does not report network state, a launch request that gets no answer is not repeated. `Connectivity` stays silent there, and the repeats start only once it reports a connection, so the project list stays unfetched even after the network is back. Please have the request repeated now and then while no connection has been reported: first after a few minutes, then at growing pauses of at most an hour. An offline machine on a desktop that does report may see these tries too. Once a connection is reported, repeats should work as they do today.

When the first outcome worth repeating arrives, `takeOutcome` finds `unconnected` empty, creates a plain `QObject` as owner and hands `connectivity.whenConnected` a lambda that calls `takeConnection`. From then on everything depends on that lambda. `takeConnection` is what sets `retriesLeft` to `retriesPerConnection` and calls `tryAgain`; without it, the branch that checks `retriesLeft > 0` has nothing to work with.

The contract of `Connectivity::whenConnected` says that it never calls back where the desktop does not tell. On such a desktop the wait is therefore endless. The request made at launch fails, `unconnected` is created, and no further request follows for the rest of the run, however soon the network comes up. The user keeps whatever the store can offer without a fetch, probably the remembered identifiers or nothing.

From inside this class, a desktop that tells nothing and a desktop that reports a machine as offline look the same: in both cases the callback does not come. I cannot ask `Connectivity` which case it is, because its interface has only the one function. So the fallback has to be acceptable in both cases. That argues for few and cheap tries instead of treating silence as if it were a connection.

The simplest idea is to call `takeConnection` after some time without word. I decide against it because it spends ten tries within a short stretch and then stops for good. A machine whose network returns after an hour would be no better off than today, while an offline machine would make ten requests in a row for nothing. Single tries with growing pauses reach further and cost less.

The pauses start at five minutes and double up to one hour. Five minutes is far longer than a desktop that does tell needs to report an existing connection, since `whenConnected` promises that call in a later turn of the event loop. On such a desktop with a working connection, the fallback therefore does not get a turn. I keep these values as constants and do not derive them from `interval`, because tests construct `LaunchFetch` with an interval of 1 ms, and a multiple of that would produce requests that a test without a connection does not expect.

The state that this needs is whether a connection has been reported during this wait and how long the next pause is. Both belong to the wait and should disappear with it. `unconnected` is a `std::unique_ptr<QObject>`, so it can hold a small local type derived from `QObject` that carries the two values. That leaves the class declaration alone, and resetting `unconnected` discards the state without extra code.

The timing itself goes into a local function, `tryInSilence`, which uses `QTimer::singleShot` with the wait as context object. When the pause is over and a connection has been reported meanwhile, it returns and schedules nothing more. Otherwise it doubles the pause, schedules the next turn and then makes its try. Because the wait is the context, a pending call does nothing after `unconnected` has been reset or the `LaunchFetch` is gone.

The order of the last two steps matters. A try reads the key again, and that read may deliver its result before it returns. If there is no key any more, `fetch` resets `unconnected` and so deletes the wait while the timer callback is still running. Scheduling first and trying last means that the callback touches nothing of the wait after that point, and the call just scheduled is dropped together with its context. A repeating `QTimer` owned by the wait would be deleted inside its own `timeout` signal in that case, which I would rather avoid.

Each try in silence sets `retriesLeft` to 1 and goes through `tryAgain`, so the minimum spacing by `earliestRetry` that the file comment describes should hold for it as well. I still have to check that `tryAgain` takes one off `retriesLeft` when it sends; then another unanswered outcome finds 0 and waits for the next pause. If a request is still under way when a pause ends, the callback returns without granting anything. Otherwise that request would be followed by a second one as soon as it failed.

Take a launch request that ends as `timedOut` on a silent desktop, with the network returning three minutes later. Today `whenConnected` never calls back, `takeConnection` does not run, and the number of repeats is 0. With the fallback, a try starts five minutes after that outcome. It gets its answer, `isWorthRepeating` returns false, and `unconnected` is reset, which also ends the tries. If the network returns only after 20 minutes, the tries at 5 and 15 minutes fail and the one at 35 minutes succeeds. Later pauses would be 40 minutes and then 60, because 80 is above the limit.

Now take a desktop that reports a connection two minutes after the failure. The callback marks the wait as told and calls `takeConnection`, which grants the ten tries as it does today. At five minutes the pending timer sees the mark and returns. If the report comes only after a first try in silence, `takeConnection` overwrites whatever `retriesLeft` holds with the full budget, so nothing is lost. The one difference is that the connection's first try may have to wait until `interval` has passed since the try in silence. Once a connection has been reported and its ten tries are used up, the class waits for the next connection, as before.

Tests should keep pinning that nothing is repeated shortly after a failure while no connection is reported, even with an interval of 1 ms, and that a reported connection still leads to at most `retriesPerConnection` tries. It is also worth destroying the `LaunchFetch` while a pause is pending. The tries in silence themselves are awkward to test in real time, since the first pause is five minutes. Making it adjustable would need another constructor parameter, and I do not think that is justified until someone needs a different value.

@@ -4,17 +4,42 @@
  * as a late arrival. The first unanswered outcome waits for connectivity. Each connection then
  * grants `retriesPerConnection` tries, spaced at least `interval` apart by `earliestRetry` and
  * `untilEarliest`.
+ *
+ * Some desktops never tell whether there is a connection. As long as none has been reported,
+ * `tryInSilence` therefore brings single tries, with pauses that grow from `firstSilence` to
+ * `longestSilence`. The first connection that is reported ends them.
  */
 #include "account/LaunchFetch.h"
 
 #include "account/APIError.h"
 #include "platform/Connectivity.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quibel {
 
 namespace {
+
+/// How long to wait for word of a connection before the first try without it. A desktop that tells
+/// reports a connection that is already there much sooner.
+constexpr std::chrono::milliseconds firstSilence = std::chrono::minutes(5);
+/// The pause doubles with each try in silence, but does not grow beyond this.
+constexpr std::chrono::milliseconds longestSilence = std::chrono::hours(1);
+
+/// One wait for the network. What is scheduled for it ends with it.
+struct NetworkWait : QObject
+{
+    bool hasDesktopTold = false; ///< Whether a connection was reported during this wait.
+    std::chrono::milliseconds silence = firstSilence; ///< The pause before the next try.
+};
 
 /// Whether there was no answer, and another network may bring one.
 bool isWorthRepeating(const HttpOutcome& outcome)
@@ -24,6 +49,19 @@
     // present whenever the class is offline or network.
     return (error == APIError::offline || error == APIError::network)
         && outcome.error->code != TransportErrorCode::requestRefused;
+}
+
+/// Calls `tryOnce` after each pause of `wait`, until a connection is reported or `wait` is gone.
+void tryInSilence(NetworkWait& wait, const std::function<void()>& tryOnce)
+{
+    QTimer::singleShot(wait.silence, &wait, [&wait, tryOnce] {
+        if (wait.hasDesktopTold)
+            return;
+        wait.silence = std::min(wait.silence * 2, longestSilence);
+        // The try comes last: it deletes `wait` when it finds that there is no key any more.
+        tryInSilence(wait, tryOnce);
+        tryOnce();
+    });
 }
 
 } // namespace
@@ -60,7 +98,8 @@
 {
     const auto* known = std::get_if<SecretText>(&key);
     if (known == nullptr) {
-        // Without a key there is nothing to repeat, so any wait for the network ends.
+        // Without a key there is nothing to repeat, so any wait for the network ends, and the tries
+        // in silence end with it. This may be called from within one of them.
         unconnected.reset();
         return;
     }
@@ -77,8 +116,21 @@
     if (!isWorthRepeating(outcome)) {
         unconnected.reset();
     } else if (!unconnected) {
-        unconnected = std::make_unique<QObject>();
-        connectivity.whenConnected(*unconnected, [this] { takeConnection(); });
+        auto begun = std::make_unique<NetworkWait>();
+        auto& wait = *begun;
+        unconnected = std::move(begun);
+        connectivity.whenConnected(wait, [this, &wait] {
+            wait.hasDesktopTold = true;
+            takeConnection();
+        });
+        tryInSilence(wait, [this] {
+            // A request that is still under way serves as this try.
+            if (isUnderWay)
+                return;
+            // Only one: the machine may just as well be offline.
+            retriesLeft = 1;
+            tryAgain();
+        });
     } else if (retriesLeft > 0) {
         tryAgain();
     }
@@ -86,7 +138,7 @@
 
 void LaunchFetch::takeConnection()
 {
-    // Each new connection restores the full budget of tries.
+    // Each new connection restores the full budget of tries, whatever a try in silence has left.
     retriesLeft = retriesPerConnection;
     tryAgain();
 }
